Keyboard shortcuts depend on the player having a Latin layout. With a Cyrillic layout active, the letter keys and Control shortcuts such as Ctrl+C reach the game as no key at all. On a French layout, the number row doesn't act as digits. Such keys should count as the key a US keyboard has at that place, and the number row should give digits even where it types symbols. If another key already types that US character, the code should stay as it is now. A key held during a layout switch should be released, and repeat, under the code it was pressed with.

The engine expects Win32 key codes, and on Win32 the key left of S is 65 whether the active layout is English or Russian. Here the code comes from MapSdlKey alone, which looks at the SDL key symbol. SDL derives that symbol from the character the key types in the current layout, so the result is right only for layouts that type a to z, 0 to 9 and the listed punctuation.

The Russian layout shows the gap most clearly. Pressing the key at the A position gives the symbol 1092, the Cyrillic letter ф. MapSdlKey checks the range SDLK_a to SDLK_z, then SDLK_0 to SDLK_9, then searches kKeyMap, finds nothing and returns 0. HandleEvent then leaves the case at `if (code == 0) break;`, so neither the press nor the release is posted.

The character path does not help either. PostText forwards only code points from 32 to 255, so ф is dropped there too, and the press leaves no trace in the engine. Control combinations fail in the same way, because Ctrl together with the key at the C position carries the symbol 1089 instead of SDLK_c.

The French number row has a related problem with two faces. The first key types an ampersand, symbol 38, which has no code, so nothing is posted for it. The fourth key types an apostrophe, which is SDLK_QUOTE and therefore gives 222. A fallback that only steps in when MapSdlKey returns 0 would repair the first key and leave the fourth wrong, so the number row needs a rule of its own.

The event also carries the scancode, which names the physical key regardless of layout. I add a table, kUsLayout, that pairs each layout-dependent position with the SDL key a US keyboard has there. It yields SDL keys rather than engine codes, so MapSdlKey and kKeyMap stay the single source of the codes, and a US key at a position always gets the same number as the same key found by its character.

Using positions for every key would be simpler, but it would be wrong for Latin layouts. A player on AZERTY or Dvorak expects the key that types A to be A, and that works today. So the character keeps precedence: a key that types a Latin letter or a digit uses the code of that character, and so does punctuation listed in kKeyMap when it sits outside the number row. Keys that type no visible character, such as Escape, the arrows or the keypad, never consult their position, even if a player has remapped one of them onto the number row.

Falling back blindly would create duplicates. On the Russian layout the key at the US period position types ю, while the full stop itself is on the US slash position. Giving ю the code of the period would make two different keys indistinguishable to the game. Before using a position I therefore ask SDL_GetScancodeFromKey which key types the US character in the current layout. If it is some other key, the present result stands, which for ю is 0. If no key types it, or the very same key does, the position is used.

With these rules the examples come out as follows. Symbol 1092 at SDL_SCANCODE_A gives 65 instead of 0, and symbol 1089 at SDL_SCANCODE_C gives 67 instead of 0, so Ctrl+C reaches the game as a key. On the French number row, symbol 38 at SDL_SCANCODE_1 gives 49 instead of 0, and symbol 39 at SDL_SCANCODE_4 gives 52 instead of 222. A plain A on a US layout still gives 65.

Releases need attention as well. The code is worked out afresh for every event, so a key pressed as A and released after a switch to Russian has 65 for the press and, today, 0 for the release. The engine would go on believing the key is down. The fallback narrows this gap but does not close it, because a switch from QWERTY to AZERTY turns the same physical key from A into Q, that is from 65 into 81.

I therefore remember the code of each held key, indexed by scancode, in a small class called HeldKeys. A release returns the remembered code and forgets it. An automatic repeat reuses the remembered code, and a fresh press always works the code out again, so a release that never arrived cannot affect the next press. A release with nothing remembered is judged by the current layout, which matches the present treatment of a lone release.

HeldKeys lives at file level, because giving CSystem another member would mean altering its declaration for something only this file uses. The program has a single platform layer, so one record is enough. The constructor clears it so that a second CSystem, as a test may well create, does not inherit keys from an earlier one. An event whose scancode is SDL_SCANCODE_UNKNOWN is neither tracked nor given a position, so a synthetic event carrying only a symbol behaves as it does now.

MapSdlKey keeps its signature and its results. The tests compare its return values directly, and its contract is about an SDL key, not about a position. I only let it share the two small range checks for letters and digits and correct its comment, since 0 no longer ends the matter for an event. The control-character step in HandleEvent works on the resulting code and needs no change.

One consequence will be noticed by players. A French player who has bound an action to the apostrophe key of the number row has 222 stored for it, and that key now sends 52, so the binding must be made again on the Controls page. I accept that, because digits on that row are the whole point. What still has to be checked is how the engine's dispatch treats the symbol character that follows a digit press, since the two codes differ; the character itself is posted exactly as before.

A test can drive HandleEvent with a symbol and a scancode and read the posted events. It should pin 65 for 1092 at SDL_SCANCODE_A, 52 for SDLK_QUOTE at SDL_SCANCODE_4, and nothing for a Cyrillic symbol without a scancode. It should also press SDLK_a at SDL_SCANCODE_A, release the same scancode with SDLK_q, and expect 65 both times. Under SDL's default US key map each US character is typed at its own position, so the first two cases do not depend on the machine's layout. The ю case needs a real Russian layout and is better tried by hand.

@@ -1,9 +1,11 @@
 // The platform layer on SDL2. Window events become engine InputEvents with the Win32 key codes the rest
-// of the program relies on; typed text arrives as character events.
+// of the program relies on; typed text arrives as character events. A key is known by the character it
+// types and, where the keyboard layout has no Latin character for it, by its place on the keyboard.
 #include "core/CSystem.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
@@ -32,7 +34,8 @@
     int32_t code;
 };
 
-// Keys whose code is not simply an upper-case letter or a digit.
+// Keys whose code is not simply an upper-case letter or a digit. SDL names a key by what it types in the
+// current layout, so a punctuation key is found here wherever the layout puts it.
 constexpr KeyMapping kKeyMap[] = {
     {SDLK_BACKSPACE, 8},   {SDLK_TAB, 9},         {SDLK_RETURN, 13},       {SDLK_KP_ENTER, 13},
     {SDLK_LSHIFT, 16},     {SDLK_RSHIFT, 16},     {SDLK_LCTRL, 17},        {SDLK_RCTRL, 17},
@@ -53,6 +56,36 @@
     {SDLK_LEFTBRACKET, 219}, {SDLK_BACKSLASH, 220}, {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
 };
 
+// One physical key and the SDL key that a US keyboard has in that place.
+struct KeyPosition {
+    SDL_Scancode scancode;
+    SDL_Keycode us;
+};
+
+// The keys whose character depends on the keyboard layout, row by row from the top. The extra key that
+// European keyboards have beside the left Shift is left out, because a US keyboard has none there.
+constexpr KeyPosition kUsLayout[] = {
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_1, SDLK_1}, {SDL_SCANCODE_2, SDLK_2}, {SDL_SCANCODE_3, SDLK_3}, {SDL_SCANCODE_4, SDLK_4},
+    {SDL_SCANCODE_5, SDLK_5}, {SDL_SCANCODE_6, SDLK_6}, {SDL_SCANCODE_7, SDLK_7}, {SDL_SCANCODE_8, SDLK_8},
+    {SDL_SCANCODE_9, SDLK_9}, {SDL_SCANCODE_0, SDLK_0},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS}, {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+
+    {SDL_SCANCODE_Q, SDLK_q}, {SDL_SCANCODE_W, SDLK_w}, {SDL_SCANCODE_E, SDLK_e}, {SDL_SCANCODE_R, SDLK_r},
+    {SDL_SCANCODE_T, SDLK_t}, {SDL_SCANCODE_Y, SDLK_y}, {SDL_SCANCODE_U, SDLK_u}, {SDL_SCANCODE_I, SDLK_i},
+    {SDL_SCANCODE_O, SDLK_o}, {SDL_SCANCODE_P, SDLK_p},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET}, {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+
+    {SDL_SCANCODE_A, SDLK_a}, {SDL_SCANCODE_S, SDLK_s}, {SDL_SCANCODE_D, SDLK_d}, {SDL_SCANCODE_F, SDLK_f},
+    {SDL_SCANCODE_G, SDLK_g}, {SDL_SCANCODE_H, SDLK_h}, {SDL_SCANCODE_J, SDLK_j}, {SDL_SCANCODE_K, SDLK_k},
+    {SDL_SCANCODE_L, SDLK_l}, {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON}, {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+
+    {SDL_SCANCODE_Z, SDLK_z}, {SDL_SCANCODE_X, SDLK_x}, {SDL_SCANCODE_C, SDLK_c}, {SDL_SCANCODE_V, SDLK_v},
+    {SDL_SCANCODE_B, SDLK_b}, {SDL_SCANCODE_N, SDLK_n}, {SDL_SCANCODE_M, SDLK_m},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA}, {SDL_SCANCODE_PERIOD, SDLK_PERIOD}, {SDL_SCANCODE_SLASH, SDLK_SLASH},
+};
+
 // Win32 turns these key presses into characters of their own; SDL's text input does not.
 int32_t ControlCharacter(int32_t code) {
     // Takes codes already mapped by MapSdlKey. HandleEvent uses the result only as a yes or no,
@@ -67,6 +100,71 @@
         return 0;
     }
 }
+
+bool IsLetterKey(SDL_Keycode key) { return key >= SDLK_a && key <= SDLK_z; }
+
+bool IsDigitKey(SDL_Keycode key) { return key >= SDLK_0 && key <= SDLK_9; }
+
+// True for a key that types a visible character. SDL marks most keys without a character by a bit of
+// their own; Escape, Tab, the space bar and the like are ordinary characters up to 32, and Delete is 127.
+bool TypesVisibleCharacter(SDL_Keycode key) {
+    return key > SDLK_SPACE && key != SDLK_DELETE && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The SDL key a US keyboard has in this place, or SDLK_UNKNOWN for a place outside kUsLayout.
+SDL_Keycode UsKeyAt(SDL_Scancode scancode) {
+    for (const KeyPosition& p : kUsLayout)
+        if (p.scancode == scancode) return p.us;
+    return SDLK_UNKNOWN;
+}
+
+// The engine code of a key in the current layout, or 0. Win32 gives the key left of S the code 65 in a
+// Russian layout too, although it types a Cyrillic letter there.
+int32_t KeyCodeInLayout(const SDL_Keysym& key) {
+    const int32_t own = MapSdlKey(key.sym);
+    // The character comes first, so A stays A on a French keyboard, where it is in the place of Q.
+    if (!TypesVisibleCharacter(key.sym) || IsLetterKey(key.sym) || IsDigitKey(key.sym)) return own;
+    const SDL_Keycode us = UsKeyAt(key.scancode);
+    // Punctuation keeps its code except on the number row: the French 4 key types an apostrophe, but
+    // it has to act as 4.
+    if (us == SDLK_UNKNOWN || (own != 0 && !IsDigitKey(us))) return own;
+    // When another key types the US character, that key has the code already. In a Russian layout the
+    // full stop is in the place of the US slash, so the key in the place of the US period gets none.
+    const SDL_Scancode owner = SDL_GetScancodeFromKey(us);
+    if (owner != SDL_SCANCODE_UNKNOWN && owner != key.scancode) return own;
+    return MapSdlKey(us);
+}
+
+// Remembers the code each held key was pressed with. The layout can change while a key is down, and the
+// release must still carry the code of the press, or the game would believe the key held.
+class HeldKeys {
+public:
+    void Clear() { m_codes.fill(0); }
+
+    // The code to post for a key event, or 0 for none.
+    int32_t CodeFor(const SDL_KeyboardEvent& event) {
+        const auto index = static_cast<std::size_t>(event.keysym.scancode);
+        // Without a known place the key can't be recognised again, so only its character counts.
+        if (index == SDL_SCANCODE_UNKNOWN || index >= m_codes.size()) return KeyCodeInLayout(event.keysym);
+        int32_t& held = m_codes[index];
+        if (event.type == SDL_KEYUP) {
+            const int32_t code = held != 0 ? held : KeyCodeInLayout(event.keysym);
+            held = 0;
+            return code;
+        }
+        // A repeat keeps the code of the first press. A fresh press never does, so a release that was
+        // lost has no effect on it.
+        if (event.repeat == 0 || held == 0) held = KeyCodeInLayout(event.keysym);
+        return held;
+    }
+
+private:
+    // Indexed by scancode; 0 means that the key is up or has no code.
+    std::array<int32_t, SDL_NUM_SCANCODES> m_codes{};
+};
+
+// One record is enough, since the program has one platform layer and one keyboard state.
+HeldKeys g_heldKeys;
 
 // Decodes one UTF-8 sequence; returns the code point (0xFFFD for a broken sequence) and advances `text`.
 uint32_t NextCodePoint(const unsigned char*& text) {
@@ -114,10 +212,11 @@
 
 // SDL names letter keys by their lower-case character, while the engine codes use the upper case:
 // SDLK_c becomes 67. Digits have the same value in both. Everything else is searched in the table,
-// and 0 means that the key has no engine code.
+// and 0 means that the character has no engine code. For a key event KeyCodeInLayout may then still
+// find one by the place of the key.
 int32_t MapSdlKey(int32_t sdlKeycode) {
-    if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) return 'A' + (sdlKeycode - SDLK_a);
-    if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9) return sdlKeycode;
+    if (IsLetterKey(sdlKeycode)) return 'A' + (sdlKeycode - SDLK_a);
+    if (IsDigitKey(sdlKeycode)) return sdlKeycode;
     for (const KeyMapping& m : kKeyMap)
         if (m.sdl == sdlKeycode) return m.code;
     return 0;
@@ -164,6 +263,8 @@
     m_frequency = static_cast<int64_t>(SDL_GetPerformanceFrequency());
     // The zero point for GetMilliseconds; GetCounter returns the raw counter and ignores it.
     m_startCounter = static_cast<int64_t>(SDL_GetPerformanceCounter());
+    // The record is shared by the whole file, so a new platform layer starts with every key up.
+    g_heldKeys.Clear();
 }
 
 bool CSystem::InitVideo() {
@@ -367,7 +468,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     while (*p) {
         const uint32_t cp = NextCodePoint(p);
-        // The program works in one-byte characters; anything beyond Latin-1 has no code there.
+        // The program works in one-byte characters; anything beyond Latin-1 has no code there. This
+        // concerns typed text alone: HandleEvent posts the key press separately.
         if (cp >= 32 && cp <= 255) g_engine->PostEvent(EventChar, static_cast<int32_t>(cp), 1);
     }
 }
@@ -438,7 +540,9 @@
             m_rightControlDown = (event.key.keysym.mod & KMOD_RCTRL) != 0;
         }
         m_controlDown = m_leftControlDown || m_rightControlDown;
-        const int32_t code = MapSdlKey(sym);
+        // Takes the layout and the place of the key into account, and gives a release the code of its
+        // press even if the layout has changed in between.
+        const int32_t code = g_heldKeys.CodeFor(event.key);
         if (code == 0) break;
         // For this one code only the release is posted. DispatchEvents accepts a character event
         // with the same code as game input, and that takes the place of the press.
